When a device cannot be sandboxed, `enterSandbox` names only the first obstacle it meets. An unprivileged user whose machine lacks several mount points has to create one, run again and learn of the next. By then the process has already left the host's mount namespace, with some paths bound.

Symbolic links in the device's rootfs and unusable mount points should be reported together, in one line, before the namespace is entered or anything is created or mounted. A mount point that is not a directory should be described as such. A lone link or missing mount point keeps its present message.

`enterSandbox` computes the sandbox paths, calls `enterMountNamespace`, and later hands the paths to `bindDevicePath` one at a time. All checks on a single path live in `bindDevicePath`: it refuses a symbolic link in the device's rootfs, creates the source directory, looks for the mount point on the host, and then mounts. Each check throws as soon as it fails, so the user hears about one path only, although the remaining paths may have the same trouble.

Take an unprivileged user on a machine where `/common` and `/mnt/backup` are missing and the other mount points exist. The present code throws "mount point /common is missing on this machine and only root can create it". The user has root create `/common` and tries again. This time `/common` is bound, and the call then throws the same sentence about `/mnt/backup`. On a machine that has never run the emulator, this can take one round per path.

The second weakness is the moment of the failure. When `bindDevicePath` throws, the process is already in its new mount namespace, source directories may have been created below the device's rootfs, and earlier paths may be bound. A caller that catches the exception no longer sees the host's files at those paths. `enterSandbox` is called from the device tool, from a benchmark and from a test helper, and for any of them a refusal is easier to handle when nothing has changed yet.

So I want a pass over all the paths between `sandboxPaths` and `enterMountNamespace`. It only reads the filesystem, collects what it finds, and throws once. I call it `requireMountable`. The alternative is to catch each exception inside the binding loop and continue, but that would go on mounting after a known failure and would still leave the process in a half-built namespace. Checking first solves both problems.

The public contract promises a `std::runtime_error` with a one-line reason, so the collected report must stay on one line. I join different obstacles with "; ". Missing mount points are the case most likely to come in numbers, and repeating the whole sentence for each would be hard to read, so they share one sentence. In the example above the new text is "mount points /common, /mnt/backup are missing on this machine and only root can create them". When only one is missing, the existing singular sentence is used word for word.

The link check needs a small split. `requireNoLinkBelow` both finds a link and throws, and the new pass needs the finding without the throwing. `findLinkBelow` therefore returns the first link on the way down, or an empty path, and `linkMessage` holds the existing text. `requireNoLinkBelow` becomes a thin layer over the two, and `bindDevicePath` keeps calling it before and after it creates the source directory. Those calls still matter, because the device's tree can change between the early pass and the mount.

One link can affect several paths. Suppose the device is `/srv/device` and its `rootfs/opt` is a link. The walks for `/opt/orvotv`, `/opt/share/orvotv` and `/opt/usr/data/orvotv` all stop at `/srv/device/rootfs/opt`, and without care the report would carry the same sentence three times. The pass therefore adds a link's message only when it is not yet among the obstacles, so in this example the text equals the one the present code throws.

Nested paths are the case that a naive early check would break. A device may name a root of its own, so the list can hold both `/opt/orvotv` and `/opt/orvotv/extra/orvotv`. Today, once `/opt/orvotv` is bound, the second mount point resolves into the device's rootfs. It is then the very directory that `bindDevicePath` has just created as the source, so the lookup succeeds even for an unprivileged user. Before any mount, the same lookup asks the host, where `/opt/orvotv/extra/orvotv` most likely does not exist.

For that reason `isNested` exempts a path that lies below another sandbox path from the host check, while its link check still runs. The comparison appends a slash to the other path before comparing prefixes. As a result `/opt/orvotv2` does not count as lying below `/opt/orvotv`, and a path is never nested in itself. The comparison is purely textual: a link on the host that leads from one sandbox path into another is not recognised, and such a mount point is judged by what the host holds at that moment. I accept that for so unusual a layout.

For the host check I use `fs::status` with an `error_code` instead of the throwing `fs::is_directory`. The throwing form would end the pass at the first directory the user may not search, which is just the behaviour I want to remove. A lookup that fails for a reason other than absence has the type `none`, and it becomes an entry of its own with the system's reason. I decide by the type and not by the error code, because the code may also be set when the file simply does not exist.

An existing mount point that is not a directory deserves its own words. If `/common` is a regular file, the present code tells an unprivileged user that it is missing, which is wrong, and for root it goes on to `create_directories` and reports that `/common` cannot be created. The new pass says "mount point /common is not a directory" to both. A dangling link still counts as missing, since the status lookup follows links.

Root keeps its privilege: a missing mount point is no obstacle for it, because `bindDevicePath` creates the directory. The pass therefore records missing paths only when `geteuid` is not 0. The effective uid is the same on both sides of the namespace change, since the unprivileged caller keeps its own uid there. The check in `bindDevicePath` also stays, for a mount point that vanishes after the early pass, and it takes its sentence from the same helper so that the two cannot drift apart.

The order of failures changes in one way that a caller can notice. On a machine that allows no unprivileged user namespaces and also lacks mount points, the user now hears about the mount points first and about the namespace on the next attempt. Whether a namespace can be had is only known by trying, and trying is the step I want to postpone, so I think this order is right.

A test should run unprivileged, with a device whose rootfs holds two separate links, and expect both in a single line. It should also check that neither a new rootfs directory nor a changed mount namespace is left behind. A second case should put a link above several paths and count its message once. A third should name a root below a fixed path and check that the nested path is not reported missing. Cases that depend on the host's own directories probably need a prepared container, because their outcome varies by machine.

@@ -1,5 +1,6 @@
 // The device sandbox: a private mount namespace in which the device's rootfs directories are
-// bound onto the absolute paths that the system uses on a television.
+// bound onto the absolute paths that the system uses on a television. Links in the rootfs and
+// unusable mount points are reported together, before the namespace is entered.
 
 #include "orvo/device/Device.h"
 
@@ -36,6 +37,18 @@
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// The texts in their order, with the separator between them.
+std::string join(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined;
+}
+
 void writeProcFile(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
@@ -64,21 +77,43 @@
     writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
 }
 
-// A link in the device's rootfs would bind a directory of the host instead of the device's.
-void requireNoLinkBelow(const fs::path& device, const fs::path& source) {
+// The first symbolic link on the way from the device down to source; empty when there is none.
+fs::path findLinkBelow(const fs::path& device, const fs::path& source) {
     fs::path walked = device;
     for (const fs::path& part : source.lexically_relative(device)) {
         walked /= part;
         if (fs::is_symlink(walked)) {
-            throw std::runtime_error(walked.string() +
-                                     " is a symbolic link: it may lead out of the device, so "
-                                     "it is not mounted");
-        }
-    }
+            return walked;
+        }
+    }
+    return fs::path();
+}
+
+std::string linkMessage(const fs::path& found) {
+    return found.string() + " is a symbolic link: it may lead out of the device, so it is not mounted";
+}
+
+// A link in the device's rootfs would bind a directory of the host instead of the device's.
+void requireNoLinkBelow(const fs::path& device, const fs::path& source) {
+    const fs::path found = findLinkBelow(device, source);
+    if (!found.empty()) {
+        throw std::runtime_error(linkMessage(found));
+    }
+}
+
+std::string missingMessage(const std::vector<std::string>& missing) {
+    if (missing.size() == 1) {
+        return "mount point " + missing.front() + " is missing on this machine and only root can create it";
+    }
+    return "mount points " + join(missing, ", ") + " are missing on this machine and only root can create them";
+}
+
+fs::path rootfsDirectory(const fs::path& device, const std::string& path) {
+    return device / "rootfs" / fs::path(path).relative_path();
 }
 
 void bindDevicePath(const fs::path& device, const std::string& path) {
-    const fs::path source = device / "rootfs" / fs::path(path).relative_path();
+    const fs::path source = rootfsDirectory(device, path);
     requireNoLinkBelow(device, source);
     std::error_code error;
     fs::create_directories(source, error);
@@ -88,7 +123,7 @@
     requireNoLinkBelow(device, source);
     if (!fs::is_directory(path)) {
         if (::geteuid() != 0) {
-            throw std::runtime_error("mount point " + path + " is missing on this machine and only root can create it");
+            throw std::runtime_error(missingMessage({path}));
         }
         fs::create_directories(path, error);
         if (error) {
@@ -97,6 +132,49 @@
     }
     if (::mount(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
         fail("cannot bind " + source.string() + " onto " + path, errno);
+    }
+}
+
+// Whether path lies below another sandbox path. Once that one is bound, the mount point is a
+// directory of the device, which bindDevicePath() creates: the host need not have it.
+bool isNested(const std::string& path, const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::string& other) {
+        return path.compare(0, other.size() + 1, other + "/") == 0;
+    });
+}
+
+// Throws one line that names all the links and unusable mount points in the way of the paths.
+// Changes nothing, neither in the device nor on the host.
+void requireMountable(const fs::path& device, const std::vector<std::string>& paths) {
+    std::vector<std::string> obstacles;
+    std::vector<std::string> missing;
+    for (const std::string& path : paths) {
+        const fs::path found = findLinkBelow(device, rootfsDirectory(device, path));
+        // Several paths may lead through the same link: it is named once.
+        if (!found.empty() && std::find(obstacles.begin(), obstacles.end(), linkMessage(found)) == obstacles.end()) {
+            obstacles.push_back(linkMessage(found));
+        }
+        if (isNested(path, paths)) {
+            continue;
+        }
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        if (status.type() == fs::file_type::none) {
+            obstacles.push_back("cannot examine mount point " + path + ": " + error.message());
+        } else if (!fs::exists(status)) {
+            // Root creates it in bindDevicePath().
+            if (::geteuid() != 0) {
+                missing.push_back(path);
+            }
+        } else if (!fs::is_directory(status)) {
+            obstacles.push_back("mount point " + path + " is not a directory");
+        }
+    }
+    if (!missing.empty()) {
+        obstacles.push_back(missingMessage(missing));
+    }
+    if (!obstacles.empty()) {
+        throw std::runtime_error(join(obstacles, "; "));
     }
 }
 
@@ -125,6 +203,8 @@
         throw std::runtime_error(noDeviceMessage(deviceDir));
     }
     const std::vector<std::string> paths = sandboxPaths(device.string());
+    // Checked first, so that a refusal leaves the process in the host's namespace.
+    requireMountable(device, paths);
     enterMountNamespace();
     // Nothing mounted here may propagate back to the host's namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
